The flip-book only blends and keeps its place properly while it plays at a steady positive rate. At a negative rate the "next" cell is the one shown before, and the blend fraction is negative, so interpolated backward play is wrong. Changing the rate during play makes the movie jump to another cell, and a pause at rate 0 skips ahead when play resumes.

Please make the next cell follow the playing direction, keep the fraction between 0 and 1, and have a changed or resumed rate continue from the cell shown and the time already spent in it.

The promise that getAnimationCells makes to its callers is simple: the cell due at a time, the one after it in the playing direction, and the fraction of the cell's time already spent. The present code keeps that promise only while the rate is positive and constant and time moves forward. The comments in the function even admit the exception for negative rates, so this is a known shortcut rather than a slip.

The cause at a negative rate is that the cycle time and the frame length have opposite signs. The cycle time c grows upwards from 0, while _secondsPerFrame and _secondsPerCycle are negative. The division then gives a negative count, which is repaired by adding _totalCellCount. The fraction gets no such repair, and the choice of nextCell looks at the sign of c, which says nothing about the playing direction here.

Take 8 cells at -10 fps and a cycle time of 0.25 s. The present lines compute int(-2.5), which is -2, and turn it into cell 6. The fraction is 0.05 divided by -0.1, which is -0.5, and because c is not negative, nextCell is 7. Cell 7 is the one that has just been played. A blend between cells 6 and 7 with a weight of -0.5 is meaningless, whereas the right answer is cell 6, next cell 5, fraction 0.5.

The second problem is a change of rate. frameRateChanged recomputes the two lengths but leaves _previousCycleTime in seconds, so the same number of seconds suddenly means a different cell. At 10 fps a cycle time of 0.25 s is cell 2 with fraction 0.5. After a change to 5 fps, the same 0.25 s divided by 0.2 s is 1.25, so the movie falls back to cell 1 with fraction 0.25 although no time has passed.

A pause is a special case of the same problem. At a rate of 0 the function holds the cell and the fraction, but c keeps accumulating. If the movie stops at 0.25 s with 8 cells at 10 fps and stands for one second, c reaches about 1.25 s. Once the rate is 10 again, that wraps to 0.45 s and the movie resumes at cell 4 instead of cell 2.

I want one rule that covers all of this: the cycle time has the sign of the rate. It runs up from 0 when playing forwards and down from 0 when playing backwards. Dividing it by _secondsPerFrame then always gives the number of cells played since the start of the cycle, and that number is never negative. The whole part is the step count and the remainder is the fraction. In the example, c is -0.25, the quotient is 2.5, and the result is cell 6 with fraction 0.5 and next cell 5.

The simpler repair would be to take the absolute value of the fraction and swap the next cell when the rate is negative. That fixes steady backward play but leaves the pause without a direction, because at a rate of 0 the lengths are 0 and no longer say which way the movie was going. A movie paused halfway between cells 6 and 5 would then switch to a blend of cells 6 and 7. With a signed cycle time, the held value still tells the direction, and no additional member is needed.

For a change of rate, frameRateChanged is the right place to act, because both setFramesPerSecond and the change hook of the field go through it. It can rebuild the cycle time from _previousCell and _previousBlendFactor, which describe what was last shown independently of any rate. With cell 2, fraction 0.5 and a new rate of 5 fps, that gives 2.5 times 0.2 s, so 0.5 s, and the next call finds cell 2 and fraction 0.5 again, plus whatever time has elapsed since the last call.

This conversion should happen only when the frame length really changes. setCellCount also calls frameRateChanged, and so does configure, and setting the same rate again should not pass the position through another rounding. When the new rate is 0 the cycle time is left alone, so that its sign still gives the direction during the pause. The next nonzero rate then differs from the stored length of 0, so the position is rebuilt from the held cell.

Reversing the rate in the middle of a cell needs a decision. I keep the cell and the fraction, so at cell 2 with fraction 0.5 a change to a negative rate still shows cell 2 but now blends towards cell 1. The picture without interpolation does not move at all. The alternative is to move to cell 3 and complement the fraction, which is smoother for a blend but changes the current cell just because the rate was set, and I consider that the worse surprise.

Time can also move back past the stored position. At 10 fps with 8 cells a cycle time of -0.25 s gives cell 6, next cell 5 and fraction -0.5 today. Wrapping into the cycle gives 0.55 s, hence cell 5, next cell 6 and fraction 0.5, which is the same point that forward play passes through. The wrap therefore has to return a value with the sign of the cycle length, and it must return 0 if adding the length to a tiny remainder rounds to the full length.

There is a smaller rounding risk in the division itself. A cycle time just below the cycle length can divide to exactly _totalCellCount, which is one cell past the end. I limit the step count to the last cell and take the fraction from the same quotient, so in that case the fraction is 1 instead of the cell leaving the range. Taking both values from one quotient also prevents the cell and the fraction from disagreeing at a cell boundary, which separate division and fmod calls allow.

With a total count below 1 there is no cycle to wrap in, and the step limit would be negative. The present code skips the wrap when _secondsPerCycle is 0 and lets the cell number grow. I treat this like a pause and hold the last cell. configure refuses such a grid, so this should matter only to a direct call, but the behaviour is better defined than a cell number that grows without limit. Steady forward play keeps its cells and, apart from float rounding, its fractions.

Tests should cover backward play with the values above, including the step from cell 0 to next cell 7. They should also change the rate from 10 to 5 fps within a cell, pause and resume in both directions, check that a backward pause keeps next cell 5, and step the time back past the start. The rate should be set once by setter and once by field. Because elapsed time is cut to whole units of kTimeUnit, expected fractions need a tolerance, and sample times should lie well inside a cell rather than on its boundary.

@@ -4,10 +4,14 @@
  * turns the traversal's time into a cell, the next cell and a blend fraction through
  * getAnimationCells, which keeps the position between calls, then writes translations into the
  * current texture matrix and, when interpolating, into the next one and the blend factor. Setting
- * the rate by setter or by field recomputes the derived lengths through frameRateChanged.
+ * the rate by setter or by field recomputes the derived lengths through frameRateChanged, which
+ * also converts the playing position to them, so that the cell shown and the fraction of it
+ * already spent carry over to the new rate. The cycle time has the sign of the rate: it runs up
+ * from 0 when the cells play forwards and down from 0 when they play backwards.
  */
 #include "sg/shaders/oxTextureTransformMovieProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sg/shaders/oxSimpleShader.h"
@@ -19,6 +23,27 @@
 // Elapsed time is counted in units of 2^18 ns (about a quarter of a millisecond), so that a
 // float cycle time stays exact over long runs.
 constexpr int64_t kTimeUnit = 262144;
+
+// Brings a cycle time into the cycle: the result is 0 or has the sign of `length`, and is
+// shorter than it. `length` must not be 0.
+float wrapCycleTime(float time, float length)
+{
+    float t = std::fmod(time, length);
+    // The signs differ when the time has moved back past the start of the cycle: -0.25 s in a
+    // cycle of 0.8 s is 0.55 s.
+    if (t != 0 && (t < 0) != (length < 0))
+        t += length;
+    // A tiny remainder plus the length can round to the whole length, which is the start again.
+    return std::fabs(t) < std::fabs(length) ? t : 0.0f;
+}
+
+// Converts the number of cells played since the start of the cycle to the cell reached, and a
+// cell back to that number; the formula is the same both ways. Forwards the two are equal.
+// Backwards, with 8 cells, 2 cells played is cell 6, and cell 6 is 2 cells played.
+int cellInPlayingOrder(int index, int total, bool backward)
+{
+    return backward && index > 0 ? total - index : index;
+}
 } // namespace
 
 void oxTextureTransformMovieProcessor::arkRegisterInitialize(oxFields<oxTextureTransformMovieProcessor>& f)
@@ -35,7 +60,8 @@
     f.add(OX_FIELD(nextTextureMatrix));
     f.add(OX_FIELD(interpolateFrames)).setDefault(false);
     f.add(OX_FIELD(blendFactor));
-    // Derived from the fields above, and the playing position.
+    // Derived from the fields above, and the playing position. previousCycleTime has the sign of
+    // the rate last played, previousBlendFactor lies between 0 and 1.
     f.add(OX_FIELD(secondsPerFrame)).setDefault(0.0f).notPersistent();
     f.add(OX_FIELD(secondsPerCycle)).setDefault(0.0f).notPersistent();
     f.add(OX_FIELD(scaleX)).setDefault(1.0f).notPersistent();
@@ -52,12 +78,20 @@
         return;
     // For example, 10 fps with 8 cells gives 0.1 s per frame and 0.8 s per cycle; a negative rate
     // makes both lengths negative.
+    const float oldSecondsPerFrame = p->_secondsPerFrame;
     if (p->_framesPerSecond != 0) {
         p->_secondsPerFrame = 1.0f / p->_framesPerSecond;
         p->_secondsPerCycle = float(p->_totalCellCount) * p->_secondsPerFrame;
     } else {
         p->_secondsPerFrame = 0;
         p->_secondsPerCycle = 0;
+    }
+    // The same cycle time would be another cell at the new rate, so it is rebuilt from the cell
+    // last shown: cell 2 with fraction 0.5 is 0.25 s at 10 fps and 0.5 s at 5 fps. A rate of 0
+    // leaves it alone, since its sign tells the direction while the movie is held.
+    if (p->_secondsPerFrame != 0 && p->_secondsPerFrame != oldSecondsPerFrame) {
+        const int played = cellInPlayingOrder(p->_previousCell, p->_totalCellCount, p->_secondsPerFrame < 0);
+        p->_previousCycleTime = (float(played) + p->_previousBlendFactor) * p->_secondsPerFrame;
     }
 }
 
@@ -93,36 +127,36 @@
 
 int oxTextureTransformMovieProcessor::getAnimationCells(int64_t time, int& cell, int& nextCell, float& fraction)
 {
+    const bool playing = _secondsPerFrame != 0 && _totalCellCount > 0;
     float c = _previousCycleTime;
-    if (_previousFrameTime > 0) {
+    if (playing && _previousFrameTime > 0) {
         // Elapsed time is cut to whole units: 100 ms is 1e8 ns, which gives 381 units, that is
         // 99876864 ns or about 0.0999 s.
         const int64_t units = (time - _previousFrameTime) / kTimeUnit;
-        c = _previousCycleTime + float(units) * float(kTimeUnit) * 1e-9f;
-        // Without a rate there is no cycle to wrap in; the position only matters again
-        // once a rate is set.
-        if (_secondsPerCycle != 0)
-            c = std::fmod(c, _secondsPerCycle);
-    }
-    // With a rate of 0 the last cell and fraction are held while the cycle time keeps
-    // accumulating.
-    if (_secondsPerFrame == 0) {
+        const float elapsed = float(units) * float(kTimeUnit) * 1e-9f;
+        // The cycle time runs in the playing direction, so below 0 at a negative rate.
+        c += _secondsPerFrame < 0 ? -elapsed : elapsed;
+    }
+    // Without a rate or without cells the last cell and fraction are held, and the cycle time
+    // stands still with them.
+    if (!playing) {
         cell = _previousCell;
         fraction = _previousBlendFactor;
     } else {
-        // Truncates toward zero: at 10 fps a cycle time of 0.25 s gives cell 2 with fraction 0.5.
-        cell = int(c / _secondsPerFrame);
-        // At a negative rate the cycle time stays positive while the cell count runs down:
-        // the fraction is then negative, and the "next" cell is the one shown before.
-        fraction = std::fmod(c, _secondsPerFrame) / _secondsPerFrame;
-    }
-    // For example, 8 cells at -10 fps and a cycle time of 0.25 s: int(-2.5) is -2, so the cell is
-    // 6.
-    if (cell < 0)
-        cell += _totalCellCount;
-    // The cycle time goes negative only when the time moves back past the stored position; then
-    // the next cell counts down and wraps to the last one.
-    if (c >= 0) {
+        c = wrapCycleTime(c, _secondsPerCycle);
+        // Both have the same sign, so this is the number of cells played since the start of the
+        // cycle: 2.5 for 0.25 s at 10 fps, and also for -0.25 s at -10 fps.
+        const float played = c / _secondsPerFrame;
+        // The division can round up to the whole cycle, which still belongs to the last cell.
+        const int steps = std::min(int(played), _totalCellCount - 1);
+        // With 8 cells, 2 steps lead to cell 2 forwards and to cell 6 backwards.
+        cell = cellInPlayingOrder(steps, _totalCellCount, _secondsPerFrame < 0);
+        fraction = played - float(steps);
+    }
+    // The next cell lies in the playing direction. While the movie is held, the sign of the cycle
+    // time tells the direction it had, so that a blend does not change its second cell.
+    const bool backward = playing ? _secondsPerFrame < 0 : c < 0;
+    if (!backward) {
         nextCell = cell + 1;
         if (nextCell >= _totalCellCount)
             nextCell = 0;
@@ -131,7 +165,8 @@
         if (nextCell < 0)
             nextCell = _totalCellCount - 1;
     }
-    // The position is stored even at a rate of 0, so a later rate resumes from it.
+    // The time is stored even at a rate of 0, so that a later rate resumes from the held position
+    // without counting the pause.
     _previousFrameTime = time;
     _previousCycleTime = c;
     _previousCell = cell;
